The thread crash tests spell out the same expectation again and again, and the copies do not agree. The test of a crash on a worker checks the level and target of the record, while the detached and `run_guarded` tests would accept a record with the wrong level or target. The two death tests also repeat their setup, their crashing thread and the expected standard error line. State each shared expectation once, hold the three in-process crash tests to the same full record, and keep every existing check, so that a change in the wording needs fewer corrections.

The three in-process tests all end the same way. They take the records from the sink, assert that there is one, and match the end of `records[0]`. What differs is how much of the record each one matches. The `download-worker` test matches from " ERROR OrvikLauncher::logging]" onwards. The `probe` test starts at the closing "]", and the `detached` test starts at "thread 'detached'". The expectation has been written three times at three levels of strictness, and nothing in the tests explains the difference.

The difference matters because the level and the target are part of what a crash report promises. The header of the threads module says that `report_crash` writes an error record with `crash_target` when the logger takes it. Take a record such as "[2025-01-02T03:04:05Z WARN  OrvikLauncher::logging] internal error: thread 'detached' crashed: late\n". The present `detached` check accepts it, because the text ends with "thread 'detached' crashed: late\n". With one full expectation the same record fails, since " ERROR OrvikLauncher::logging]" is not in it.

I therefore want one function, `one_crash_record`, which takes the thread name and the description of the exception and returns a matcher for the whole vector of records. Inside, `ElementsAre` with a single `EndsWith` element covers both the count and the text. The count check is not lost, because `ElementsAre` with one element rejects an empty vector as well as a vector of two. The timestamp stays outside the match, as it must, since it changes with every run.

A helper function that contains `ASSERT_EQ` and `EXPECT_THAT` would also remove the repetition. I prefer the matcher because a failure is then reported at the line of the test rather than inside the helper. It also gives a better message. If the sink holds two records today, `ASSERT_EQ(records.size(), 1u)` reports the sizes 2 and 1 and stops, without showing either record. `EXPECT_THAT` on the vector prints its contents, which is what one needs to find the extra record.

I write the target in the matcher as a literal instead of building it from `threads::crash_target`. The `download-worker` test already pins the literal text. If the expectation were built from the constant, a mistaken change of that constant would pass unnoticed. The thread name and the description are the parts that vary, so only those become parameters. For the thrown `42`, the description is "exception of type int", exactly the text that the `probe` test expects now.

The `detached` test also has a polling loop that asks the same question twice. It tests `records.empty()` in the loop condition and again in the body, to decide whether to sleep. If the body sleeps first and takes afterwards, the condition alone is enough. `records` starts empty, so the loop is still entered, and a record that arrives during the sleep is picked up by the `take()` that follows it. The cost is a pause of about one millisecond even when the record is already there, which is negligible beside the deadline of 60 seconds. If no record ever comes, the loop still ends at the deadline and the matcher fails on the empty vector. The comment there speaks of a size check, so it has to be reworded.

The two death tests share three things: the `threadsafe` style, a thread `w` that throws `std::runtime_error("boom")`, and the pattern for standard error. A fixture named `ThreadsDeathTest` is the natural home for them, because the suite already has that name and the test names can stay as they are. The style goes into `SetUp`, which runs before the test body and so before `EXPECT_EXIT` reads the flag. The child process runs the same fixture and gets the same setting.

I keep the `EXPECT_EXIT` statements themselves in the tests. They differ in what matters: one checks that no logger is installed, while the other installs a logger whose filter is "OrvikLauncher=off" and checks that its sink stays empty. Their exit codes 2 and 3 carry separate meanings, so folding both into one parameterised helper would hide what each test proves. Only the style, the crash and the expected line move into the fixture.

The pattern has to keep its anchors and its newline unchanged. With "^" at the start and "\n$" at the end, it admits the single line "ovlauncher: internal error: thread 'w' crashed: boom" and nothing around it. A second line on standard error must still fail both tests. The remark about the anchors belongs beside the shared pattern, while the meaning of the exit codes stays with the test that uses them.

The stricter match should hold for the program as it stands. The header describes `run_guarded` as having the same crash handling as `spawn`, and `spawn_detached` as the same as `spawn` but detached, so all three cases probably reach `report_crash` by one route. The `download-worker` test already pins the full form for that route. No new test case is needed, since the existing three now cover the level and the target for each way of running a function.

@@ -20,6 +20,15 @@
 
 namespace {
 
+// Matches what the sink holds after a single crash: exactly one record, at error level and with the
+// crash target, that names the thread `name` and describes the exception as `what`.
+::testing::Matcher<const std::vector<std::string>&> one_crash_record(const std::string& name,
+                                                                     const std::string& what) {
+  return ::testing::ElementsAre(
+      ::testing::EndsWith(" ERROR OrvikLauncher::logging] internal error: thread '" + name +
+                          "' crashed: " + what + "\n"));
+}
+
 TEST(Threads, CrashOnWorkerIsOneErrorRecordAndTheProcessGoesOn) {
   auto sink = kelvane_test::capture_logger();
   std::atomic<bool> after_crash{false};
@@ -29,11 +38,7 @@
   threads::spawn("next-worker", [&] { after_crash = true; }).join();
   EXPECT_TRUE(after_crash);
 
-  auto records = sink->take();
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_THAT(records[0],
-              ::testing::EndsWith(" ERROR OrvikLauncher::logging] internal error: thread "
-                                  "'download-worker' crashed: disk vanished\n"));
+  EXPECT_THAT(sink->take(), one_crash_record("download-worker", "disk vanished"));
 }
 
 TEST(Threads, CrashOnDetachedThreadIsReported) {
@@ -43,13 +48,12 @@
   // The detached thread reports on its own time; wait for it, boundedly.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   // There is no handle to join, so the sink is polled until a record arrives or the deadline
-  // passes; the size check then fails the test.
+  // passes; if none came, the check after the loop fails the test.
   while (records.empty() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
     records = sink->take();
-    if (records.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_THAT(records[0], ::testing::EndsWith("thread 'detached' crashed: late\n"));
+  EXPECT_THAT(records, one_crash_record("detached", "late"));
 }
 
 TEST(Threads, RunGuardedReportsAndNamesTheThread) {
@@ -61,37 +65,46 @@
   EXPECT_EQ(threads::current_name(), "main");
   // An int carries no message, so the report names its type instead.
   EXPECT_FALSE(threads::run_guarded("probe", [] { throw 42; }));
-  auto records = sink->take();
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_THAT(records[0], ::testing::EndsWith(
-                              "] internal error: thread 'probe' crashed: exception of type int\n"));
+  EXPECT_THAT(sink->take(), one_crash_record("probe", "exception of type int"));
 }
 
-TEST(ThreadsDeathTest, WithoutALoggerTheCrashLineGoesToStandardError) {
+// What the tests of a crash that no logger takes have in common.
+class ThreadsDeathTest : public ::testing::Test {
+ protected:
+  // The standard error of a child that ran crash_worker(). The anchors allow nothing else there.
+  static constexpr const char* crash_line_pattern =
+      "^ovlauncher: internal error: thread 'w' crashed: boom\n$";
+
   // This style starts the test program afresh for the child rather than only forking it.
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // Exit code 2 would mean a logger was installed after all. The anchors in the pattern allow
-  // nothing else on standard error.
+  void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+
+  // Starts a thread that crashes and waits for its end.
+  static void crash_worker() {
+    threads::spawn("w", [] { throw std::runtime_error("boom"); }).join();
+  }
+};
+
+TEST_F(ThreadsDeathTest, WithoutALoggerTheCrashLineGoesToStandardError) {
+  // Exit code 2 would mean a logger was installed after all.
   EXPECT_EXIT(
       {
-        threads::spawn("w", [] { throw std::runtime_error("boom"); }).join();
+        crash_worker();
         std::exit(klog::installed() ? 2 : 0);
       },
-      ::testing::ExitedWithCode(0), "^ovlauncher: internal error: thread 'w' crashed: boom\n$");
+      ::testing::ExitedWithCode(0), crash_line_pattern);
 }
 
-TEST(ThreadsDeathTest, WhenTheFilterRefusesTheCrashLineGoesToStandardError) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(ThreadsDeathTest, WhenTheFilterRefusesTheCrashLineGoesToStandardError) {
   // The logger is installed inside the child, away from the other tests. Code 3 means the install
   // failed and 2 that the sink got a record despite the filter.
   EXPECT_EXIT(
       {
         auto sink = std::make_shared<kelvane_test::CaptureSink>();
         if (!klog::install(sink, klog::Filter::parse("OrvikLauncher=off"), false)) std::exit(3);
-        threads::spawn("w", [] { throw std::runtime_error("boom"); }).join();
+        crash_worker();
         std::exit(sink->take().empty() ? 0 : 2);
       },
-      ::testing::ExitedWithCode(0), "^ovlauncher: internal error: thread 'w' crashed: boom\n$");
+      ::testing::ExitedWithCode(0), crash_line_pattern);
 }
 
 }  // namespace
